The `all_users` attribute of `play_task` and `support_task` takes only numbers today. A script that says `all_users="true"` silently gets a task that is not for all users, the opposite of what it asks for. Let the attribute also accept "true", "yes" and "on" in any letter case, whether written directly or coming from a symbol. Other values, numbers included, should keep their present meaning.

`SetAllUsers` expands the value through the run's symbols and passes the text to `ReadFlag`, which treats it as a decimal number and returns true when that number is not 0. A text without leading digits reads as 0, so every word means false. That is harmless for "false" or "no", but wrong for "true" and "yes". The member `allUsers` starts as true, so writing `all_users="true"` actually switches off a setting that was already on. The setter returns an empty result either way, so the script author gets no hint.

I add a small file-local reader, `ReadAllUsers`, which compares the expanded text with the three words "true", "yes" and "on" and falls back to `ReadFlag` for everything else. Changing `ReadFlag` itself would be the wider solution, but it belongs to the shared operation framework, and other operations probably rely on its purely numeric reading. Rejecting unknown words with an error is another option, but it would make scripts fail that parse today. The need here is only that an affirmative word means what it says. No list of negative words is necessary, because "false", "no" and "off" already read as 0.

The comparison folds only the letters A to Z, so the process locale cannot affect it, and it requires the whole text to match. "True" and "YES" are therefore accepted, while "trueish" is not a match and still reads as false through `ReadFlag`. A word with blanks around it is not a match either, and keeps its present result of false. An empty value also goes to `ReadFlag` and stays false. The check runs after symbol expansion, so a script can keep the choice in a symbol whose value is "yes". A symbol name that is not defined stays in its braces, matches no word and gives false as before.

With the value "true", the present line calls `ReadFlag("true")`, finds no digits and stores false. The new line finds the word in `kFlagOnWords` and stores true. With the value "1", no word matches, so `ReadFlag("1")` decides and the result is true both before and after. The value "0" likewise gives false in both cases.

Play and support tasks share this setter, so both gain the words together and neither attribute table has to change. A test should set `allUsers` to false first, because its default of true would otherwise hide a setter that does nothing, and then check "true", "Yes" and "ON". It should also pin "false", "0", an empty text and "trueish" as false, "1" as true, and a symbol that expands to "yes" as true.

@@ -6,10 +6,42 @@
  */
 #include "Operations/RegisterInGamesExplorer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Engine/GlobalSymbolTables.h"
 #include "Engine/InstallerState.h"
 
 namespace Corvalde::Installer {
+
+namespace {
+
+// The words that switch all_users on, in lower case.
+constexpr std::string_view kFlagOnWords[] = {"true", "yes", "on"};
+
+// True when text is the lower-case word in any letter case. Only A to Z are folded, whatever the
+// process locale.
+bool IsFlagWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// ReadFlag alone takes every word for 0, so the affirmative ones are looked for first.
+bool ReadAllUsers(const STL::String& text)
+{
+    for (const std::string_view word : kFlagOnWords) {
+        if (IsFlagWord(text, word)) return true;
+    }
+    return ReadFlag(text.c_str());
+}
+
+}  // namespace
 
 const AttributeEntry<AttributeHandler<RegisterInGamesExplorer>> RegisterInGamesExplorer::kAttributes[] = {
     {"guid", &RegisterInGamesExplorer::SetGuid},
@@ -63,7 +95,7 @@
 
 InstallerResult GamesExplorerTask::SetAllUsers(const char* value)
 {
-    allUsers = ReadFlag(Global::Symbols().Expand(value).c_str());
+    allUsers = ReadAllUsers(Global::Symbols().Expand(value));
     return {};
 }
 
